When the test's own environment already has a variable that a caller passes to `ChildProcess::Spawn`, the child gets both entries and usually reads the inherited one. The caller's value must win, so that a stray exported variable cannot change how a test server is configured.

`Spawn` copies every string of `environ` into `envs` and then appends the strings of `env`. Nothing compares names, so a variable set in both places reaches the child twice, with the inherited entry first. POSIX does not say which duplicate counts, but the usual `getenv` scans from the front and returns the first match. The caller's value is then present but ignored. The DAV server probably passes its port and folders this way, so an exported variable of the same name could point it at the wrong port or folder.

Suppose the test runs with `DAV_PORT=8080` exported and the caller passes `DAV_PORT=20000`. Today `envs` holds `DAV_PORT=8080` and, later, `DAV_PORT=20000`, and a `getenv` in the child typically gives 8080. With the inherited entry skipped, `envs` holds just `DAV_PORT=20000`, and the child reads 20000 whichever way it searches.

Inserting `env` ahead of the inherited strings would be shorter, but it only suits programs that take the first match. A shell that loads the list into its own variables may well keep the last one. Calling `setenv` in the parent would change the environment of the whole test process and is risky while other threads run. Leaving out the overridden entry avoids both problems, and because the filtering happens while `envs` is built, it stays ahead of the pointer arrays and the fork.

The name comparison includes the `=`, so an inherited `DAV_PORT_OLD=1` survives when `DAV_PORT` is passed. An inherited string without any `=` has no name to compare and is copied as before. With an empty `env` nothing matches, so the child gets the full inherited list. A test can export a variable, spawn `/usr/bin/env` with another value for it, and check that the log file holds the passed value once and the inherited value not at all. A second variable whose name merely begins with the first name should still appear.

@@ -70,6 +70,18 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// True when one of `entries` ("NAME=value") sets the same variable as `entry`.
+bool SetsSameName(const std::vector<std::string>& entries,
+                  std::string_view entry) {
+  auto eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  // The '=' is part of the comparison, so a name does not match a longer one that begins with it.
+  std::string_view name = entry.substr(0, eq + 1);
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.compare(0, name.size(), name) == 0;
+  });
 }
 
 // True when something accepts TCP connections on 127.0.0.1:port.
@@ -264,7 +276,11 @@
   // overwritten and it could no longer be killed or reaped.
   Kill();
   std::vector<std::string> envs;
-  for (char** e = environ; *e; ++e) envs.emplace_back(*e);
+  // An inherited variable that env sets too is left out. If both entries were passed on, getenv in
+  // the child would usually find the inherited one, as it comes first.
+  for (char** e = environ; *e; ++e) {
+    if (!SetsSameName(env, *e)) envs.emplace_back(*e);
+  }
   envs.insert(envs.end(), env.begin(), env.end());
   // These arrays point into argv and envs, so neither may change after this. They are built before
   // the fork because the child must not allocate memory. Both end in a null pointer, as execve
